A point pick can hardly reach a line that runs through a text box. Anywhere inside the box the text is at distance 0, so it beats the line unless the click lands exactly on it. Users aim at thin curves, so `pickNearest` should prefer a candidate with a segment or arc in the pick box over one that only a filled region brings in, whether the point is inside or beside that region. A shape with both should compete by its curves when they are in the box. Otherwise, distance and drawing order decide as today.

`pickNearest` builds a square of half-size `aperture` around `p`, skips candidates that do not touch it, and keeps the one with the smallest `distanceToShape`. Distances within a small tie margin go to the higher `order`. This works well as long as all the shapes are curves, because then every distance measures how well the user aimed.

Regions break that comparison. `distanceToShape` returns 0 for a point inside a region, so a text box reports a perfect hit over its whole area. A line that crosses the box can at best tie with it, and only when `p` lies on the line to within the margin of about 1e-12 times the coordinate size. Even then the line must have been drawn later to win. In practice the line cannot be picked there, although it is plainly under the pick box.

Take `p` at (10, 10) with an aperture of 5, so the pick box runs from 5 to 15 on both axes. A text region covers (0, 0) to (40, 20), and a line runs along y = 12 from x = -50 to x = 100. Today the region has distance 0 and the line has distance 2, so the text wins regardless of drawing order. With the preference in place, the line is a curve inside the pick box and the text is only a fill, so the line is returned. If the line runs along y = 18 instead, it lies outside the pick box, and the text is returned both today and afterwards.

The rule I want is a ranking in two classes. A candidate whose segments or arcs touch the pick box is a curve hit, and one that gets in through a region alone is a fill hit. A curve hit beats a fill hit. Within one class, the present comparison stays: clearly closer wins, a near-tie goes to the later drawn, and equal orders keep the earlier index.

A narrower rule is tempting: demote a region only when `p` is inside it, and let a region beside the point compete with curves by distance. That rule is not consistent. Suppose one region contains `p`, a second region is 3 away and a line is 4 away, all within the aperture of 5. The first region should beat the second, the second would beat the line by distance, and the line should beat the first. The winner would then depend on the order of the candidates in the vector. Putting all region-only hits in one class removes the cycle, at the price that a line at distance 4 now also beats a text box edge at distance 3.

I also considered giving an inside point some artificial distance, such as half the aperture, instead of 0. That only moves the problem, because a line slightly further away than the invented value would still lose, and the value itself would be arbitrary. Two classes need no such constant, and they leave the real distances alone.

Shapes that hold both curves and regions need care. If such a shape kept its combined distance, its own region would report 0 and it would beat a separate line that is much closer to the point than its curves are. So when its curves touch the pick box, I measure the distance to the curves alone. When they do not, the shape is a fill hit and keeps the combined distance. Zero-length segments stand for points, so they count as curves, which suits a point lying on top of a text box.

The existing predicates are enough for this. I copy `segments` and `arcs` into a `SelectionShape` without regions and pass that to `shapeTouchesBox` and `distanceToShape`. The copy is made only for a shape that has regions and already touches the pick box. A shape without regions is measured directly, so the common case makes the same two calls as now. I check that the copy is not empty before testing it, so a plain text box goes straight to the fill class.

The signature of `pickNearest` stays as it is. `DrawingSelector.cpp` passes the candidates, the display point and the aperture, and it keeps compiling and receives the preferred index in the same optional. I do not want a switch for the old ranking, since it would need a declaration elsewhere. The comment on the declaration still describes the plain nearest rule, so its wording should be followed up separately. The overview comment at the top of this file has to state the new preference now.

Which candidates are eligible does not change. The box overlap test and the touch test on the whole shape still decide that, so a pick returns nothing in exactly the cases where it does today. A single eligible candidate is always returned, whichever class it falls into. Only the choice between several eligible candidates can differ, and only when at least one of them has a region.

Tests should pin the line through the text box with the text listed first and then second, and with the text drawn later, since neither may matter. They should also cover a line outside the aperture, where the text still wins, and two adjacent text boxes, where the one containing the point wins. One more case should place a shape with a region around the point and its own curve at distance 2 against a separate line at distance 1, and expect the line. Existing checks on ties between plain curves should hold unchanged.

@@ -2,14 +2,60 @@
  * Decides which candidates an area query or a point pick takes. runQuery first checks that the
  * query has enough points. It then widens the box around the query points by a small slack and
  * runs the exact shape test of queryTakes only on candidates whose extents overlap that box.
- * pickNearest filters the same way with a square around the point and keeps the closest shape,
- * with near-ties going to the higher order.
+ * pickNearest filters the same way with a square around the point. Candidates with a segment or
+ * arc in that square go before those that only a region brings into it, so a line running through
+ * a text box can be picked. Among equals it keeps the closest shape, with near-ties going to the
+ * higher order.
  */
 #include "host/ed/SelectionEngine.h"
 
 #include <cmath>
 
 namespace dh::ed {
+
+namespace {
+
+// How a point pick meets a shape.
+struct PickHit {
+    bool onCurve = false;  // a segment or arc lies in the pick box, not just a region
+    double distance = 0.0;
+};
+
+// The segments and arcs of a shape, without its regions.
+SelectionShape curvesOf(const SelectionShape& shape)
+{
+    SelectionShape curves;
+    curves.segments = shape.segments;
+    curves.arcs = shape.arcs;
+    return curves;
+}
+
+// nullopt when no part of the shape lies in the pick box.
+std::optional<PickHit> hitShape(const SelectionShape& shape, const Box2& pickBox, Point2 p)
+{
+    if (!shapeTouchesBox(shape, pickBox))
+        return std::nullopt;
+    if (shape.regions.empty())
+        return PickHit{true, distanceToShape(shape, p)};
+    // Inside a region the distance is 0, which says nothing about the shape's own curves, so
+    // these are measured alone when they are in reach.
+    const SelectionShape curves = curvesOf(shape);
+    if (!curves.isEmpty() && shapeTouchesBox(curves, pickBox))
+        return PickHit{true, distanceToShape(curves, p)};
+    return PickHit{false, distanceToShape(shape, p)};
+}
+
+// Curves go before regions; within one kind the closer wins, and a tie goes to the higher order.
+bool winsOver(const PickHit& hit, std::size_t order, const PickHit& best, std::size_t bestOrder, double tie)
+{
+    if (hit.onCurve != best.onCurve)
+        return hit.onCurve;
+    if (hit.distance < best.distance - tie)
+        return true;
+    return std::fabs(hit.distance - best.distance) <= tie && order > bestOrder;
+}
+
+}  // namespace
 
 // Query points with no entries give the empty box.
 Box2 SelectionQuery::reach() const
@@ -77,21 +123,21 @@
 {
     const Box2 pickBox{p.x - aperture, p.y - aperture, p.x + aperture, p.y + aperture};
     std::optional<std::size_t> best;
-    // bestDistance is read only once best is set.
-    double bestDistance = 0.0;
+    // bestHit is read only once best is set.
+    PickHit bestHit;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const SelectionCandidate& c = candidates[i];
-        if (!pickBox.overlaps(c.box) || !shapeTouchesBox(c.shape, pickBox))
+        if (!pickBox.overlaps(c.box))
             continue;
-        const double d = distanceToShape(c.shape, p);
+        const std::optional<PickHit> hit = hitShape(c.shape, pickBox, p);
+        if (!hit)
+            continue;
         // Distances equal to rounding count as a tie, which the later drawn wins.
         const double tie = 1e-12 * (1.0 + std::fabs(p.x) + std::fabs(p.y));
-        // A candidate replaces the best when it is clearly closer, or within the tie margin and
-        // drawn later; a tie between equal orders keeps the earlier index.
-        if (!best || d < bestDistance - tie ||
-            (std::fabs(d - bestDistance) <= tie && c.order > candidates[*best].order)) {
+        // A tie between equal orders keeps the earlier index.
+        if (!best || winsOver(*hit, c.order, bestHit, candidates[*best].order, tie)) {
             best = i;
-            bestDistance = d;
+            bestHit = *hit;
         }
     }
     return best;
